The sidebar flags are stored so that they outlive a run, yet the tests mostly look at one launch from an empty store. Please cover the returning player. An earlier sidebar launch still earns the gift after an ordinary launch, or before the SDK exists. A gift taken earlier is not given again after a new sidebar launch, nor once the store file is reopened. Also check that the host opening the sidebar does not itself count as a sidebar launch, and that the two flag queries agree with the stored values. Existing checks must stay.

The sidebar button is driven by two integers in the store, "isLaunchFromSidebar" and "LaunchFromSidebarGift". They are stored because the invitation, the launch and the gift can happen in different runs of the game. The fixture's description speaks only of flags that reflect the launch StartSdk has just scripted, and SdkTestWorld empties the store before each test. So the usual player, who comes back with flags already set, is hardly represented.

The closest thing today is the caption table, which writes both flags by hand and reads the caption. It starts no SDK and presses nothing, so it does not say what happens when old flags meet a new launch. It also leaves IsLaunchedFromSidebar and IsGiftTaken unasked, although both are public answers about the same two values.

I want the fixture to express "this is what earlier runs left behind" in one call. StoreFlags takes the launch and gift values and writes both keys. The table can use it as well, so there is one place that knows how the state is set up. An alternative is extra parameters on StartSdk, but then a test without an SDK could not use them, and the caption table is exactly such a test.

The second helper, PressShownButton, presses with whatever caption the button shows at that moment and records "hide" and "refresh:" followed by the caption at refresh time. The fresh-install test already builds these same two callbacks inline, so it can call the helper and keep its expected list of "hide" and "refresh:访问侧边栏". Tests that pass a stale or unknown caption on purpose still need to call PressActionButton directly, because the helper always uses the current one.

The first returning-player case is StoreFlags(1, 0) followed by StartSdk("011001"). The SDK header says the launch key is never cleared by the adapter, so the ordinary scene must leave the 1 in place. The caption is then "领取奖励", the press returns true, calls holds only "refresh:奖励已领取" and "no_ad_time" becomes 1. If somebody later made the adapter write 0 for an ordinary launch, the player would lose an offer already earned, and this case would fail.

The second case is StoreFlags(1, 1) followed by StartSdk("021036"). Here the new launch really comes from the sidebar, which is the moment when a careless reset of the gift flag would hand out the gift again. The caption must be "奖励已领取", the press must return false, and TakeGift called directly must also return false. StoreFlags leaves "no_ad_time" alone, so the absence of that key afterwards proves that no second grant ran. In a test that takes the gift first, the key is already there and cannot show this.

The fresh-install test ends once the request has reached the host, with one recorded call starting with "NavigateToScene:sidebar:". The scripted host answers nothing on its own, so the request is still waiting at that point. I let the test call AnswerNavigation and then check that the caption is still "访问侧边栏" and that calls still has 2 entries. That separates opening the sidebar from being launched from it. It also pins that the refresh belongs to the asking and does not run a second time when the host answers.

For the file on disk, the present test takes the gift and checks that HasUnsavedChanges is false. That is a statement by the store about itself, and nothing reads the file back. I close the store and open the same "prefs.db" again, then expect the taken caption, "no_ad_time" equal to 1 and a refused TakeGift. The existing unsaved-changes check has to stay in front of the close, because Close may well save on its own and would then hide a missing save. Whether Close also drops the values held in memory still has to be checked in the store, so I treat the reopening as an addition to that check and not as a replacement.

The last case has no SDK root at all. Taking the gift needs only the store, unlike visiting, where a missing SDK makes the refresh disappear. With StoreFlags(1, 0) the press returns true and records "refresh:奖励已领取", and the host has received no calls. This matters because a bar may be shown before the container is ready, and a remembered launch should be honoured even then.

In the caption table I add the two queries next to the caption check. For the row with launch 2 and gift 0, IsLaunchedFromSidebar should be false, since the table already treats only a launch flag of exactly 1 as a sidebar launch. For the row with 0 and 1, IsGiftTaken should be true even though the caption still offers the visit. That row is useful because the caption alone hides the gift flag there. I add no row with a gift value other than 0 or 1, because neither the table nor the header settles what such a value means.

The fixture's description needs mending too. It says that after the host start the flags reflect that launch, which is incomplete once a test can store earlier flags first. The new wording says that the launch is added to whatever the store already holds, and it names what the two helpers are for.

Everything stays inside the test code, so the rules themselves do not move. The new cases use what the fixture base, the scripted host and SidebarReward already declare, plus Store calls that the tests already make. The stored keys stay written as literals, as in the surrounding checks, so a renamed constant cannot silently carry the tests along with it and orphan players' saved flags.

@@ -13,7 +13,10 @@
 
 // Checks what the sidebar button says and does, from two flags in the store: whether the game was
 // launched from the sidebar and whether the gift was taken. StartSdk scripts the launch scene,
-// makes the SDK root and completes the host start, after which the flags reflect that launch.
+// makes the SDK root and completes the host start, after which that launch is added to whatever the
+// store already held. The flags outlive a run, so StoreFlags sets what earlier runs left behind;
+// called before StartSdk it makes the player a returning one. PressShownButton presses the button
+// with the caption it shows at that moment.
 // Tests then press the button with a caption and record the hide and refresh callbacks in calls,
 // whose order and content show which branch ran. Some tests leave out part of the start to see how
 // a press behaves too early.
@@ -27,6 +30,17 @@
         SDKRoot::EnsureRoot(nullptr);
         // A failed assertion here returns from this helper only; the calling test carries on.
         ASSERT_TRUE(host->CompleteContainerStart());
+    }
+    /// Stores both flags as earlier runs of the game would have left them.
+    static void StoreFlags(int launched, int gift) {
+        Store::SetInt("isLaunchFromSidebar", launched);
+        Store::SetInt("LaunchFromSidebarGift", gift);
+    }
+    /// Presses the button with its current caption; records "hide" and "refresh:<caption then>".
+    bool PressShownButton() {
+        return SidebarReward::PressActionButton(
+            SidebarReward::ButtonCaption(), [this] { calls.push_back("hide"); },
+            [this] { calls.push_back("refresh:" + SidebarReward::ButtonCaption()); });
     }
     std::vector<std::string> calls;
 };
@@ -44,8 +58,9 @@
         {1, 1, "奖励已领取"}, {2, 0, "访问侧边栏"},
     };
     for (const Case& c : cases) {
-        Store::SetInt("isLaunchFromSidebar", c.launched);
-        Store::SetInt("LaunchFromSidebarGift", c.gift);
+        StoreFlags(c.launched, c.gift);
+        EXPECT_EQ(SidebarReward::IsLaunchedFromSidebar(), c.launched == 1) << c.launched << "/" << c.gift;
+        EXPECT_EQ(SidebarReward::IsGiftTaken(), c.gift == 1) << c.launched << "/" << c.gift;
         EXPECT_EQ(SidebarReward::ButtonCaption(), c.caption) << c.launched << "/" << c.gift;
     }
 }
@@ -54,14 +69,16 @@
     StartSdk("011001");
     std::string caption = SidebarReward::ButtonCaption();
     EXPECT_EQ(caption, "访问侧边栏");
-    bool done = SidebarReward::PressActionButton(
-        caption, [&] { calls.push_back("hide"); },
-        [&] { calls.push_back("refresh:" + SidebarReward::ButtonCaption()); });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(PressShownButton());
     // The refresh still reads the visit caption, because asking for the sidebar changes neither
     // flag.
     EXPECT_EQ(calls, (std::vector<std::string>{"hide", "refresh:访问侧边栏"}));
     EXPECT_EQ(host->CallCount("NavigateToScene:sidebar:"), 1);
+    // Opening the sidebar is not a launch from it, so the host's answer earns no gift and brings
+    // no second refresh.
+    EXPECT_TRUE(host->AnswerNavigation());
+    EXPECT_EQ(SidebarReward::ButtonCaption(), "访问侧边栏");
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(Store::HasKey("no_ad_time"));
 }
 
@@ -90,6 +107,28 @@
     EXPECT_EQ(host->CallCount("NavigateToScene"), 0);
 }
 
+TEST_F(SidebarRewardTest, ASidebarLaunchOfAnEarlierRunStillEarnsTheGift) {
+    StoreFlags(1, 0);
+    StartSdk("011001");
+    // An ordinary launch does not clear the launch flag, so the offer stands until it is taken.
+    EXPECT_EQ(SidebarReward::ButtonCaption(), "领取奖励");
+    EXPECT_TRUE(PressShownButton());
+    EXPECT_EQ(calls, std::vector<std::string>{"refresh:奖励已领取"});
+    EXPECT_EQ(Store::GetInt("no_ad_time"), 1);
+    EXPECT_EQ(host->CallCount("NavigateToScene"), 0);
+}
+
+TEST_F(SidebarRewardTest, AGiftTakenInAnEarlierRunIsNotGivenAgain) {
+    StoreFlags(1, 1);
+    StartSdk("021036");
+    EXPECT_EQ(SidebarReward::ButtonCaption(), "奖励已领取");
+    EXPECT_FALSE(PressShownButton());
+    EXPECT_FALSE(SidebarReward::TakeGift());
+    // StoreFlags does not write this key, so finding it would mean a second gift.
+    EXPECT_FALSE(Store::HasKey("no_ad_time"));
+    EXPECT_TRUE(calls.empty());
+}
+
 // The caption only picks the action; the launch flag in the store decides whether the gift is
 // given, and a refusal writes no key and skips the refresh.
 TEST_F(SidebarRewardTest, AStaleGiftCaptionWithoutASidebarLaunchGivesNothing) {
@@ -109,6 +148,12 @@
     Store::SetInt("isLaunchFromSidebar", 1);
     EXPECT_TRUE(SidebarReward::TakeGift());
     EXPECT_FALSE(Store::HasUnsavedChanges());
+    // The next run opens the same file and must find the gift taken.
+    Store::Close();
+    ASSERT_TRUE(Store::Open(dir / "prefs.db"));
+    EXPECT_EQ(SidebarReward::ButtonCaption(), "奖励已领取");
+    EXPECT_EQ(Store::GetInt("no_ad_time"), 1);
+    EXPECT_FALSE(SidebarReward::TakeGift());
     // Closed before its folder is deleted, so no open database is left behind.
     Store::Close();
     std::filesystem::remove_all(dir);
@@ -126,6 +171,15 @@
     EXPECT_EQ(SidebarReward::PressActionButton("something else", {}, {}), false);
 }
 
+TEST_F(SidebarRewardTest, ARememberedLaunchGivesTheGiftBeforeTheSdkExists) {
+    StoreFlags(1, 0);
+    // Unlike a visit, the gift needs only the store, so the missing SDK does not stop the refresh.
+    EXPECT_TRUE(PressShownButton());
+    EXPECT_EQ(calls, std::vector<std::string>{"refresh:奖励已领取"});
+    EXPECT_EQ(Store::GetInt("no_ad_time"), 1);
+    EXPECT_TRUE(host->Calls().empty());
+}
+
 TEST_F(SidebarRewardTest, VisitingBeforeTheHostIsReadyDoesNotRefresh) {
     // The root exists, but the container start is not completed, which sets this case apart from
     // having no SDK.
